The UI frame benchmarks only cover labels that receive new text. No run changes a panel's position or size, although sliding menus and resizing bars do that in ordinary play, so a slowdown in re-laying out a mostly still UI goes unnoticed. Please measure UI frames in which some panels shift sideways, and separately frames in which some panels change width, since a width change also affects how the label wraps. Report time and allocations per frame for few and many changed panels, and beside few and many plain objects. The existing label runs must keep their names, arguments and workload.

UiRig builds kUiElements panels, each with a RectTransform, an Image and a Text, and its frame function takes one number: how many labels get a new string. Everything else about the canvas is fixed once the constructor has run. BM_UiFrame therefore answers two questions: what a still UI costs, and what a UI with some changed strings costs. The rig sets anchored_position and size_delta once and never touches them again.

That leaves out a common kind of change. The UI system keeps its laid-out elements between frames, and a Text keeps its text layout until the string, font size, boldness or width changes. A panel that only shifts should therefore keep its label's layout, while a panel that gets narrower should force a new one. Those are two different costs, and a regression in either would not show in any run of BM_UiFrame.

I want the rig to make three kinds of change, chosen per frame: new text, a shift, or a new width. A small aggregate, UiChanges, with a count for each kind describes this better than three positional integers, because a call such as frame(0, 10, 0) is easy to misread. Every count defaults to zero, so the constructor's five warm-up frames pass an empty value and still change nothing.

The obvious alternative is a third argument on BM_UiFrame that selects the kind of change. The benchmark library builds a run's name from its arguments, so BM_UiFrame/10/1000 would become a different name. The main in frame_cost_bench.cpp prints ratios and probably finds its runs by name, so I leave BM_UiFrame's name and argument list alone. Two new benchmarks, BM_UiPanelsMoved and BM_UiPanelsResized, carry the new measurements. Their names do not begin with BM_UiFrame, so a filter on that prefix does not pick them up either.

A shift has to be bounded. Adding one unit every frame would push panels off the screen over thousands of iterations, and the workload would then depend on the iteration count. Instead I alternate between two absolute positions, as the label text already alternates between two strings by the parity of frame_number. The resting position therefore has to be computable outside the constructor, so its formula moves into rest_position, which both the constructor and the frame function use.

Take the second element that gets changed, index 97. Its column is 17 and its row is 2, so it rests at x = -90 and y = -250. At present it stays there in every frame, whatever the argument is. With moved set to 10, it sits at x = -89 on odd frames and at x = -90 on even ones, while y and the size stay the same. Panels are 28 wide on a pitch of 30, so a shift of one unit does not make a panel overlap its neighbour, and the drawn picture stays comparable.

For the width, the same element alternates between 24 on odd frames and kPanelWidth, which is 28, on even ones. The default pivot is the centre, so both vertical edges move by two units and anchored_position needs no correction. The height stays at 22. The string does not change in these frames, so any text layout work comes from the width alone, which is what separates this run from the label run.

Parity creates one trap. The constructor runs five frames, so the next frame is number 6, which is even, and writing the resting position there changes nothing. If timing started at that point, the first timed frame would be a still one. The panel runs therefore make two frames before the timer starts: frame 6 writes the resting value and frame 7 writes the altered one. Frame 8 is the first timed frame and is a real change, as is every frame after it. Those two frames also let buffers that the first change might grow settle before allocations are counted.

I do not add the same settling frames to BM_UiFrame. Its first frame after construction already replaces the "Item" strings with "Other label", so it is a real change, and extra frames would alter what the existing run measures. The timed loop and the allocs_per_frame counter move into run_ui_frames, which the label and panel benchmarks share, so the counter means the same thing in each. For BM_UiFrame the order is still the same: build the rig, read the allocation count, run the frames, divide by the iterations.

The panel runs use the pairs 10/1000, 10/10000 and 100/1000, which are the non-zero pairs of the label run. That makes moved, resized and relabelled frames directly comparable at each size. A zero case would only repeat BM_UiFrame/0/1000, so I leave it out. The changed elements are picked with the same i * 97 % kUiElements step. Since 97 and 1000 share no factor, up to 1000 changes land on distinct panels.

No functional check belongs in a benchmark, but two things are worth verifying when it runs. The four existing BM_UiFrame rows should appear with the same names as before, and allocs_per_frame for moved panels should probably stay close to the still UI's value, since the text layouts remain valid. It still has to be checked whether the main should also print ratios for the new rows; until then they report their own times and counters.

@@ -1,6 +1,7 @@
 // The frame's hot path as scenes grow: finding a component by type among few and many
-// objects, and a UI frame with some or none of its labels changing, among few and many
-// objects. The binary's main (frame_cost_bench.cpp) prints the ratios within the run.
+// objects, and a UI frame with some or none of its labels changing, or with some of its
+// panels moving or changing width, among few and many objects. The binary's main
+// (frame_cost_bench.cpp) prints the ratios within the run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,28 @@
 BENCHMARK(BM_FindComponentByType)->Arg(100)->Arg(10000);
 
 constexpr int kUiElements = 1000;
+constexpr float kPanelWidth = 28.0f;
 
-// A canvas of kUiElements labelled panels beside `objects` plain objects, with `changing`
-// labels given new text every frame, on a headless UI system.
+// Where panel `i` lies in the grid while nothing moves it.
+engine::Vec2 rest_position(int i) {
+    return {static_cast<float>(i % 40) * 30.0f - 600.0f, static_cast<float>(i / 40) * 25.0f - 300.0f};
+}
+
+// How many elements one frame changes, by kind of change.
+struct UiChanges {
+    int labels = 0;  // given new text
+    int moved = 0;   // panels shifted sideways, their size kept
+    int resized = 0; // panels given another width, which their labels wrap to
+};
+
+// A canvas of kUiElements labelled panels beside `objects` plain objects, on a headless UI
+// system; each frame makes the UiChanges it is given.
 struct UiRig {
     engine::VirtualClock clock;
     engine::Engine engine{&clock};
     ui::UiSystem ui{engine};
     std::vector<ui::Text*> labels;
+    std::vector<ui::RectTransform*> panels; // in the order of labels
     int frame_number = 0;
 
     explicit UiRig(int objects) {
@@ -64,36 +79,70 @@
         for (int i = 0; i < kUiElements; ++i) {
             engine::SceneObject& e = scene.create_object("Panel", &canvas.transform());
             auto* rt = e.add_component<ui::RectTransform>();
-            rt->anchored_position = {static_cast<float>(i % 40) * 30.0f - 600.0f, static_cast<float>(i / 40) * 25.0f - 300.0f};
-            rt->size_delta = {28, 22};
+            rt->anchored_position = rest_position(i);
+            rt->size_delta = {kPanelWidth, 22};
+            panels.push_back(rt);
             e.add_component<ui::Image>();
             auto* text = e.add_component<ui::Text>();
             text->text = "Item " + std::to_string(i);
             labels.push_back(text);
         }
-        for (int i = 0; i < 5; ++i) frame(0);
+        for (int i = 0; i < 5; ++i) frame({});
     }
     ~UiRig() { engine.remove_system(&ui); }
-    void frame(int changing) {
+    void frame(const UiChanges& changes) {
         ++frame_number;
-        for (int i = 0; i < changing; ++i) {
+        for (int i = 0; i < changes.labels; ++i) {
             std::string& s = labels[static_cast<std::size_t>(i * 97 % kUiElements)]->text;
             s.assign(frame_number % 2 ? "Changed label" : "Other label"); // fits its storage
+        }
+        // Panels go back and forth between two states, so they never drift away.
+        for (int i = 0; i < changes.moved; ++i) {
+            const int e = i * 97 % kUiElements;
+            panels[static_cast<std::size_t>(e)]->anchored_position.x =
+                rest_position(e).x + (frame_number % 2 ? 1.0f : 0.0f);
+        }
+        for (int i = 0; i < changes.resized; ++i) {
+            ui::RectTransform* rt = panels[static_cast<std::size_t>(i * 97 % kUiElements)];
+            rt->size_delta.x = frame_number % 2 ? kPanelWidth - 4.0f : kPanelWidth;
         }
         clock.advance(1.0 / 60.0);
         engine.run_frame();
     }
 };
 
+// The timed frames, each making `changes`, and their allocations.
+void run_ui_frames(benchmark::State& state, UiRig& rig, const UiChanges& changes) {
+    const std::int64_t before = testsupport::allocation_count();
+    for (auto _ : state) rig.frame(changes);
+    state.counters["allocs_per_frame"] = static_cast<double>(testsupport::allocation_count() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 // Arguments: changing labels, objects beside the UI.
 void BM_UiFrame(benchmark::State& state) {
     UiRig rig(static_cast<int>(state.range(1)));
-    const int changing = static_cast<int>(state.range(0));
-    const std::int64_t before = testsupport::allocation_count();
-    for (auto _ : state) rig.frame(changing);
-    state.counters["allocs_per_frame"] = static_cast<double>(testsupport::allocation_count() - before) /
-                                         static_cast<double>(state.iterations());
+    run_ui_frames(state, rig, {.labels = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_UiFrame)->Args({0, 1000})->Args({10, 1000})->Args({10, 10000})->Args({100, 1000});
 
+void run_panel_frames(benchmark::State& state, const UiChanges& changes) {
+    UiRig rig(static_cast<int>(state.range(1)));
+    // Both states once before the timer, so that every timed frame is a real change.
+    for (int i = 0; i < 2; ++i) rig.frame(changes);
+    run_ui_frames(state, rig, changes);
+}
+
+// Arguments: moving panels, objects beside the UI.
+void BM_UiPanelsMoved(benchmark::State& state) {
+    run_panel_frames(state, {.moved = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiPanelsMoved)->Args({10, 1000})->Args({10, 10000})->Args({100, 1000});
+
+// Arguments: panels changing width, objects beside the UI.
+void BM_UiPanelsResized(benchmark::State& state) {
+    run_panel_frames(state, {.resized = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiPanelsResized)->Args({10, 1000})->Args({10, 10000})->Args({100, 1000});
+
 } // namespace
